Firmware offers in the update description are judged only by whether some package in the program folder is strictly newer. A package already installed at the offered version is therefore downloaded again at every check, and a newer package for other hardware holds back an update for the box at hand. Please judge an offer against the readable package it would replace: skip it when that package is at least as new, and otherwise let only packages for the same hardware hold it back. When several offers install under one file name, fetch only the newest. The rules for the infra-red database should stay as they are.

When the description arrives, CUpdateInstaller::OnFileDownloaded walks its section names, picks those starting with "Firmware.", and reads Version and DownloadFile from each. The only comparison with the program folder is a call to FindNewestFirmwarePackage with a null hardware code and the offered version as the minimum. If that call finds something, the offer is skipped. If it does not, the file is queued, provided InstallableFileName accepts its name.

FindNewestFirmwarePackage is documented to return a package strictly above the minimum. A package at exactly the offered version does not satisfy that, so the call returns false and the file is queued. Once an update has been installed, the situation repeats at each later check: the same version is offered, the same version is in the folder, and the same package is transferred again. A package may carry a payload of up to 16 MiB, so this is real traffic for no gain. The database branch in the same function does not have this flaw, because it queues only when installed is less than offered.

The null hardware code causes a second problem in the opposite direction. Null means any hardware, so a package for one type of box counts against an offer meant for another. A folder that serves two kinds of box, one with much higher version numbers, may never receive updates for the other kind.

Two examples show both effects. Suppose the folder holds boxfw.bin at 1.2.3 and the description offers boxfw.bin with Version 1.2.3. At present the search looks for something above 1.2.3, finds nothing, and the file is queued. With the new check, the package under that name is read first, CompareFirmwareVersion gives 0, and the offer is skipped.

In the second example, boxfw.bin is at 1.2.3 for one hardware code, other.bin is at 2.0.0 for a different code, and the offer is boxfw.bin at 1.2.4. At present the search returns other.bin and the offer is dropped. With the new check, the comparison of 1.2.3 with 1.2.4 gives -1, the search is repeated with the hardware code of boxfw.bin, other.bin no longer counts, and the file is queued.

The question is how to learn which hardware an offer is meant for. The description gives only a version and a file. The part of the section name after "Firmware." might be a hardware code, but nothing in this code says so, and I do not want to build on a guess. The package already installed under the offer's own name is better evidence, because it is exactly what the install would replace, and its header carries the code. If there is no such package, I keep the search over any hardware, so a first download is judged as it is today.

A tempting shortcut is to lower the minimum by one, so that the existing search also matches an equal version. I reject it because, with a null hardware code, an equal version for another box would then block the offer too, which makes the second problem worse. Comparing with the package under the same name avoids this, and it needs no arithmetic on version numbers.

I read the installed package with its payload, not just its header. A file whose header parses but whose payload cannot be loaded should not count as the offered version, because it would then never be replaced. ReadFirmwarePackage reports anything other than kOk in that case, and the code falls back to the search over any hardware. The cost is one local read of the file for each remaining offer, which is small next to downloading it.

Several sections can also name the same install target. Today each one is queued separately, so a package shared by two sections is transferred twice, and two different versions under one name overwrite each other in the order in which they are listed. If the older one comes last, it wins, and it wins again at the next check. I therefore collect the firmware offers first and keep only the newest for each file name. Names are compared ignoring letter case, as the file system does for ordinary names. On a tie the first offer stays.

This changes the shape of the function. Collecting the offers, deciding whether the folder already holds one, and queuing are separate steps, and leaving them all inside the callback would bury the rules. I give each its own file-local function. The classes are declared in a header that I leave alone, so free functions in an unnamed namespace are the right form. They need only the task, the description and the folder, and QueueDownload is public.

The database branch moves into a function of its own as well, because it reads the same pair of values, Version and DownloadFile, and can share one reader for them. Its rule must not change. An installed version that is missing or unparsable still leads to a download, an equal or newer one does not, and a file name the install would refuse is not fetched. The condition is written the other way round, as an early return when installed is at least offered, which is the exact negation of the present test.

For the section names I use SplitNameList instead of stepping through the buffer by hand. It is declared for precisely this list format, with zero-terminated names ended by an extra zero. Firmware offers are still queued before the database, and the client offer is still written afterwards whatever was queued. For those two kinds of file, a sink would notice only that fewer redundant downloads follow a description and that an offer held back by foreign hardware now goes through.

One limitation follows from trusting the package header. If a server describes a file as 1.2.4 but the package inside says 1.2.3, the comparison keeps giving -1 and the file is fetched at each check, as happens now. That is a mistake in the description, and the installed package really is older than what was promised, so I leave that behaviour alone.

Tests should pin the cases with a local server and a temporary folder. An equal version under the offered name must produce no request for the package. An older version alongside a newer package with a different hardware code must produce one, and the same setup with a matching code must produce none. Two sections sharing a file name must lead to one request, for the higher version, in either order of the sections. An installed file that cannot be read as a package must still be replaced when no newer package is present. The existing database cases should pass unchanged, since their outcome does not depend on the firmware rules.

@@ -2,15 +2,18 @@
  * Runs a recurring check on a pool worker and installs what it finds. StartUpdate queues one
  * shared task whose Run loop wakes at short intervals, compares the clock with a wake-up time kept
  * in the profile and, when that has passed, calls CheckForUpdates. That downloads a description
- * first and hands it to the sink; CUpdateInstaller reads it and queues further files on the same
- * task, which the same check then fetches and hands back for installing. The task's lock guards
+ * first and hands it to the sink; CUpdateInstaller reads it, compares each offer with what the
+ * program folder holds and queues the files worth fetching on the same task, which the same check
+ * then fetches and hands back for installing. The task's lock guards
  * the sink pointer, the download list and the cancel handshake. A client offer travels separately,
  * through "_UPDATE.INI", to OfferClientUpdate.
  */
 #include "core/update/async_update.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "core/config/config_file.h"
 #include "core/crypto/protected_text.h"
@@ -51,6 +54,15 @@
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
   size_t n = wcslen(prefix);
   return text.size() >= n && _wcsnicmp(text.c_str(), prefix, n) == 0;
+}
+
+// What a section of the update description offers: a version text and the file's path on the
+// server. False when either is missing, which makes the section no offer at all.
+bool ReadOffer(const CConfigFile& description, const wchar_t* section, std::wstring* version,
+               std::wstring* file) {
+  *version = description.GetString(section, L"Version", L"");
+  *file = description.GetString(section, L"DownloadFile", L"");
+  return !version->empty() && !file->empty();
 }
 
 }  // namespace
@@ -251,6 +263,26 @@
   return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
 }
 
+// Whether folder makes a firmware offer needless: the package that the offer would replace is at
+// least as new, or another package for the same hardware is newer.
+bool HoldsFirmware(const std::filesystem::path& folder, const std::wstring& name,
+                   const FirmwareVersion& offered) {
+  FirmwarePackageInfo held;
+  FirmwarePayload payload;
+  // Null stands for any hardware: without a package under this name nothing tells which boxes the
+  // offer is for.
+  const uint8_t* hardwareCode = nullptr;
+  // Read with its payload: a package that cannot be loaded counts as missing, so that a download
+  // can replace it.
+  if (ReadFirmwarePackage(folder / name, &held, &payload) == FirmwareStatus::kOk) {
+    if (CompareFirmwareVersion(VersionOf(held), offered) >= 0) return true;
+    hardwareCode = held.body.hardwareCode;
+  }
+  FirmwarePackageInfo newer;
+  std::filesystem::path found;
+  return FindNewestFirmwarePackage(folder, hardwareCode, offered, &newer, &found);
+}
+
 }  // namespace
 
 HRESULT InstallDownloadedFile(const wchar_t* remotePath, const wchar_t* file,
@@ -281,6 +313,62 @@
   return hr;
 }
 
+namespace {
+
+struct SFirmwareOffer {
+  FirmwareVersion version = {};
+  std::wstring file;  // the path on the server
+  std::wstring name;  // the file name it installs under
+};
+
+// The usable firmware offers in the order of their sections. Offers that install under one file
+// name would overwrite each other, so only the newest of them is kept; of equal ones, the first.
+std::vector<SFirmwareOffer> ReadFirmwareOffers(const CConfigFile& description) {
+  std::vector<SFirmwareOffer> offers;
+  for (const std::wstring& section : SplitNameList(description.GetSectionNames(32767))) {
+    if (!StartsWithNoCase(section, L"Firmware.")) continue;
+    SFirmwareOffer offer;
+    std::wstring version;
+    if (!ReadOffer(description, section.c_str(), &version, &offer.file) ||
+        !ParseOfferedFirmwareVersion(U16(version), &offer.version))
+      continue;
+    // A file the install would refuse is never fetched.
+    std::u16string name = InstallableFileName(U16(offer.file), UpdateKind::kFirmware);
+    if (name.empty()) continue;
+    offer.name = std::wstring(name.begin(), name.end());
+    auto same = std::find_if(offers.begin(), offers.end(), [&offer](const SFirmwareOffer& other) {
+      return _wcsicmp(other.name.c_str(), offer.name.c_str()) == 0;
+    });
+    if (same == offers.end())
+      offers.push_back(offer);
+    else if (CompareFirmwareVersion(offer.version, same->version) > 0)
+      *same = offer;
+  }
+  return offers;
+}
+
+void QueueFirmwareOffers(CAsyncUpdate* task, const CConfigFile& description, const std::wstring& folder) {
+  for (const SFirmwareOffer& offer : ReadFirmwareOffers(description)) {
+    if (!HoldsFirmware(std::filesystem::path(folder), offer.name, offer.version))
+      task->QueueDownload(offer.file.c_str(), L"FIRMWARE");
+  }
+}
+
+void QueueDatabaseOffer(CAsyncUpdate* task, const CConfigFile& description, const std::wstring& folder) {
+  std::wstring version, file;
+  uint32_t offered = 0, installed = 0;
+  if (!ReadOffer(description, L"AVDB", &version, &file) || !ParseVersionPair(U16(version), &offered)) return;
+  if (InstallableFileName(U16(file), UpdateKind::kIrDatabase).empty()) return;
+  CConfigFile current((folder + L"\\OXAV.CFG").c_str());
+  // A missing or unreadable installed version counts as older, so the database is fetched; an
+  // equal version is not.
+  if (ParseVersionPair(U16(current.GetString(L"AVDB", L"Version", L"")), &installed) && installed >= offered)
+    return;
+  task->QueueDownload(file.c_str(), L"AVDB");
+}
+
+}  // namespace
+
 void CUpdateInstaller::OnFileDownloaded(CAsyncUpdate* task, HRESULT result, const wchar_t* remotePath,
                                         const wchar_t* localFile, const wchar_t* kind) {
   // A failed description download ends here, so the offer already stored in "_UPDATE.INI" stays as
@@ -289,34 +377,8 @@
   std::wstring k = kind;
   if (_wcsicmp(kind, L"UPDATE.INI") == 0) {
     CConfigFile description(localFile);
-    std::wstring sections = description.GetSectionNames(32767);
-    // The names lie one after another, each ended by a null, and an empty name ends the list;
-    // hence the step of length plus one.
-    for (const wchar_t* s = sections.c_str(); *s; s += wcslen(s) + 1) {
-      std::wstring section = s;
-      if (!StartsWithNoCase(section, L"Firmware.")) continue;
-      std::wstring version = description.GetString(section.c_str(), L"Version", L"");
-      std::wstring file = description.GetString(section.c_str(), L"DownloadFile", L"");
-      FirmwareVersion offered = {};
-      if (version.empty() || file.empty() || !ParseOfferedFirmwareVersion(U16(version), &offered)) continue;
-      FirmwarePackageInfo info;
-      std::filesystem::path found;
-      if (FindNewestFirmwarePackage(std::filesystem::path(folder_), nullptr, offered, &info, &found)) continue;
-      // A file the install would refuse is never fetched.
-      if (InstallableFileName(U16(file), UpdateKind::kFirmware).empty()) continue;
-      task->QueueDownload(file.c_str(), L"FIRMWARE");
-    }
-    std::wstring avdbVersion = description.GetString(L"AVDB", L"Version", L"");
-    std::wstring avdbFile = description.GetString(L"AVDB", L"DownloadFile", L"");
-    uint32_t offered = 0, installed = 0;
-    if (!avdbVersion.empty() && !avdbFile.empty() && ParseVersionPair(U16(avdbVersion), &offered)) {
-      CConfigFile current((folder_ + L"\\OXAV.CFG").c_str());
-      // A missing or unreadable installed version counts as older, so the database is fetched; an
-      // equal version is not.
-      if ((!ParseVersionPair(U16(current.GetString(L"AVDB", L"Version", L"")), &installed) || installed < offered) &&
-          !InstallableFileName(U16(avdbFile), UpdateKind::kIrDatabase).empty())
-        task->QueueDownload(avdbFile.c_str(), L"AVDB");
-    }
+    QueueFirmwareOffers(task, description, folder_);
+    QueueDatabaseOffer(task, description, folder_);
     CConfigFile offer((folder_ + L"\\_UPDATE.INI").c_str());
     // Zero means the user has not been asked yet. Each new description resets it, so a client that
     // is still older is offered again.
